When startStopReconfig brings the daemon table in line with the configuration, a daemon whose validation does not succeed is passed over without a log line there. An administrator should be able to read in the log which daemon was not started or not reconfigured, and with what validation result.

startStopReconfig validates each wanted daemon, and two of its branches react to a result that is not positive. A daemon already in its slot keeps the slot, but reconfigDaemon is not called. A newly allocated daemon is released and its slot stays empty. Neither branch logs anything, and the function returns a single int for all slots, so its caller cannot tell which daemon was the cause. A result of -1 means a fatal configuration error and 0 means skipped without error, so the reader of the log needs the value as well as the daemon.

I log in these two branches because the daemon, its slot index and its own rc are all at hand there. Logging in the caller would need a wider return value, and that would change the interface for the sake of a message. I use D_ALWAYS, since a wanted daemon that is not running, or that did not take its new settings, matters without any debug category enabled. The function's signature text now serves both the lock guard and the messages, so I keep it in one kFn constant with the same text, and the lock trace does not change.

Order matters in the start branch. The new object holds only the reference taken just before validate, so rel_ref deletes it, and daemonName must be read before that call. I also print the slot index, because daemonName is probably filled from the configuration during validation, and a very early failure might leave it empty. Whether some validate overrides already log their own reason still has to be checked; even then, these lines add what was done with the daemon.

Take an empty slot 1 that is wanted and whose validate returns -1. At present the object is released and this branch writes nothing; with the change the log also says that the daemon in slot 1 is not started, validation result -1. If slot 2 holds a running daemon and validate returns 0, the log says that it is not reconfigured, validation result 0. A test should pin down both messages, check that a result of 1 produces neither, and confirm that the returned value and the slots are as before.

@@ -73,8 +73,8 @@
 // caller must pass them to awaitStopped after this lock is released, since waiting here would
 // block every user of the table.
 int Master::startStopReconfig(std::vector<int>& runnable, std::vector<DaemonProcess*>& removed) {
-  vd::NamedLockGuard g(daemonListLock, vd::LockMode::kWrite, "int Master::startStopReconfig(SimpleVector<int>&, UiList<DaemonProcess>&)",
-                       kListLock);
+  static const char* const kFn = "int Master::startStopReconfig(SimpleVector<int>&, UiList<DaemonProcess>&)";
+  vd::NamedLockGuard g(daemonListLock, vd::LockMode::kWrite, kFn, kListLock);
   int result = 1;
   for (int i = 0; i < kSlots; ++i) {
     DaemonProcess*& slot = daemonList[i];
@@ -84,7 +84,14 @@
       rc = slot->validate();
       // A daemon whose new settings do not validate keeps its slot and is not reconfigured; its
       // result still reaches the caller.
-      if (rc > 0) slot->reconfigDaemon();
+      if (rc > 0) {
+        slot->reconfigDaemon();
+      } else {
+        // Logged here because the returned result covers all slots and does not tell which daemon
+        // it came from.
+        dprintfx(D_ALWAYS, "%s - %s (slot %d) is not reconfigured, validation result %d\n", kFn,
+                 slot->daemonName().c_str(), i, rc);
+      }
     } else if (slot && !runnable[i]) {
       slot->terminateDaemon();
       removed.push_back(slot);
@@ -94,6 +101,10 @@
       d->get_ref(nullptr);
       rc = d->validate();
       if (rc < 1) {
+        // Before the release, which deletes the object and its name. The slot number identifies the
+        // daemon even if validation failed before the name was set.
+        dprintfx(D_ALWAYS, "%s - %s (slot %d) is not started, validation result %d\n", kFn,
+                 d->daemonName().c_str(), i, rc);
         d->rel_ref(nullptr);
       } else {
         slot = d;
